When an input test that follows the question on show fails, its output says little about what the window was showing. A question check prints two numbers, a focus check prints two pointers, and a failed set-up in `testAt` lets the test carry on and pile up misleading failures. For the checks in these tests, the failure output should give the state of the session's controls at that moment, including which control has the focus. A test whose set-up did not reach its question should stop there. What the tests check must not be loosened.

These tests drive the session with clicks and keys, and then compare single facts: the number of the question, the four figures, a caption, whether a box is hidden, which control has the focus. While they pass, that is enough. When one fails, the output names one fact that is wrong and leaves out the rest of the window, although the rest usually explains the failure.

The question number is the clearest case. `questionOnShow()` gives 0 whenever the question box holds something other than a single "Question i" line. A failure that reads 0 against 3 could therefore mean an end screen, an idle window or an unexpected text. The reader cannot tell these apart without running the test again under a debugger.

The focus checks are worse. `EXPECT_EQ(focused(), button("BtnNext"))` compares two widget pointers, so a failure prints two addresses. These show that the focus is somewhere else, but not where. The Enter test depends entirely on where the focus lands, so the name of the focused control is the first thing I want to see there. The figures are compared as a `QStringList`, which gtest probably prints as raw bytes unless the test support teaches it otherwise.

`testAt` has a different problem. Its `ASSERT_EQ(questionOnShow(), n)` is a fatal check inside a helper, and a fatal gtest failure returns only from the function that contains it. The two tests that call `testAt` do not look at the outcome, so they go on to double-click on whatever question the set-up stopped at. Their own checks then fail as well, and those failures seem to be about double-clicks when the set-up is at fault.

I add one protected helper to the fixture, `sessionState()`, which returns a text with one line for each fact: the lines of `MemoQuestion`, whether `MemoAnswer`, `PnlQuestion` and `PnlAnswer` are shown or hidden, the caption of `BtnStartStop`, whether `BmbCorrect` is enabled, the four figures, and the object name of the focused widget. These are the things the affected checks look at, so each failure comes with its own subject and its surroundings. The question box is given by its text and not by the parsed number, because the text is what a 0 hides. `focused()` may return a null pointer, and the helper then writes "none".

I stream that text into the checks instead of wrapping the steps in `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would describe the window before the following clicks unless I declared a new one after every step, and it would be built on every passing run too. The message streamed into an `EXPECT` or `ASSERT` is evaluated when the check fails. It therefore describes the window as the check found it, and a passing test does no extra work. The price is some repetition: if four checks in a row fail, the same state appears four times. I accept that, because each failure can then be read on its own.

Reporting the state once in `TearDown` would be shorter, but it would show the window at the end of the test. In the Enter test the question goes from 1 to 3 and back to 1, so the final state says nothing about a step that went wrong in the middle.

For the set-up, both callers wrap the call as `ASSERT_NO_FATAL_FAILURE(testAt(2))` and `ASSERT_NO_FATAL_FAILURE(testAt(1))`. This ends the test at the call when the set-up fails, and it also reports the calling line beside the line inside `testAt`. Inside the loop I also check that question `i` is on show before revealing its answer. A start that did not work is then reported as such, and is not mistaken for a mark that did not move the session on. This is no new demand on the program, since `testAt(1)` already requires question 1 after the start and each mark has to lead to the next question for `n` to be reached.

Take the Enter test and suppose the second Return does nothing because the focus has landed on a list instead of a button. Today the check for question 2 reports that `questionOnShow()` is 1 and 2 was expected, and the focus check before it reports two addresses. With the state in the message, the same failures also carry "MemoQuestion: Question 1", "BtnStartStop: &Stop" and, for example, "focus: CbxMode", which points straight at the focus.

Now suppose that marking has no effect during `testAt(2)`. Today the check in `testAt` reports 1 against 2, the test then double-clicks on question 1, and the check for question 3 fails, as does the one for figures of 2, 0, 2 and 100 %. With the change, the loop's check passes for `i` equal to 1, the final check fails with the state attached, and the test ends there. The reader sees the one cause.

The risk to passing runs is small. The helper only reads the controls and sends them no input, and it does not run the event loop, so it cannot disturb the steps that follow a failed `EXPECT`. Every existing comparison keeps its expected value, and the "no end screen" remark stays in front of the state. The helper returns `std::string`, because gtest can stream that directly, so I include `<string>` for it.

I see no need for a separate test of the message text, since it is output for a person and no check should rest on its wording. What is worth confirming by hand is that a deliberately wrong expected number prints the lines as intended, and that a wrong number passed to `testAt` stops its caller at the set-up.

@@ -1,6 +1,8 @@
 // Mouse and keyboard as they arrive: a double-click is one click, a press released elsewhere is
 // none, and Enter or Space act on the focused button as the session moves the focus.
 #include "session_fixture.h"
+
+#include <string>
 
 using namespace kovima;
 using namespace kovima::test;
@@ -15,10 +17,31 @@
         setMode("Test");
         pressStartStop();
         for (int i = 1; i < n; ++i) {
+            ASSERT_EQ(questionOnShow(), i) << sessionState();
             reveal();
             markCorrect();
         }
-        ASSERT_EQ(questionOnShow(), n);
+        ASSERT_EQ(questionOnShow(), n) << sessionState();
+    }
+    // The session as the window shows it, one fact to a line, for the message of a failed check.
+    // gtest evaluates a message only when its check fails, so this is the state the check found.
+    std::string sessionState() {
+        const auto visibility = [](const QWidget* w) {
+            return w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        };
+        const bool canMark = button("BmbCorrect")->isEnabled();
+        const QWidget* focus = focused();
+        const QStringList state{
+            "MemoQuestion: " + memo("MemoQuestion")->lines().join(" | "),
+            "MemoAnswer: " + visibility(memo("MemoAnswer")),
+            "PnlQuestion: " + visibility(panel("PnlQuestion")),
+            "PnlAnswer: " + visibility(panel("PnlAnswer")),
+            "BtnStartStop: " + button("BtnStartStop")->text(),
+            "BmbCorrect: " + (canMark ? QStringLiteral("enabled") : QStringLiteral("disabled")),
+            "figures: " + figures().join(" / "),
+            "focus: " + (focus ? focus->objectName() : QStringLiteral("none")),
+        };
+        return state.join("\n").toStdString();
     }
     // A key given to the window, which hands it to the control with the focus.
     void pressKey(Qt::Key k) { keyToFocused(&form(), k); }
@@ -36,33 +59,33 @@
 }
 
 TEST_F(InputTest, DoubleClickOnTheLastButOneTestQuestionDoesNotEndTheTest) {
-    testAt(2);
+    ASSERT_NO_FATAL_FAILURE(testAt(2));
     doubleClickAt(memo("MemoQuestion")->viewport());
-    EXPECT_EQ(questionOnShow(), 3);
-    EXPECT_EQ(figures(), (QStringList{"2", "0", "2", "100 %"}));
-    EXPECT_EQ(button("BtnStartStop")->text(), "&Stop");
-    EXPECT_TRUE(panel("PnlQuestion")->isHidden()) << "no end screen";
+    EXPECT_EQ(questionOnShow(), 3) << sessionState();
+    EXPECT_EQ(figures(), (QStringList{"2", "0", "2", "100 %"})) << sessionState();
+    EXPECT_EQ(button("BtnStartStop")->text(), "&Stop") << sessionState();
+    EXPECT_TRUE(panel("PnlQuestion")->isHidden()) << "no end screen\n" << sessionState();
 }
 
 TEST_F(InputTest, DoubleClickOnShowAnswerRevealsWithoutMarking) {
     // The second click lands on the answer box that took the panel's place.
-    testAt(1);
+    ASSERT_NO_FATAL_FAILURE(testAt(1));
     doubleClickAt(panel("PnlAnswer"));
-    EXPECT_FALSE(memo("MemoAnswer")->isHidden());
-    EXPECT_TRUE(button("BmbCorrect")->isEnabled());
-    EXPECT_EQ(questionOnShow(), 1);
-    EXPECT_EQ(figures(), (QStringList{"0", "0", "0", "0 %"}));
+    EXPECT_FALSE(memo("MemoAnswer")->isHidden()) << sessionState();
+    EXPECT_TRUE(button("BmbCorrect")->isEnabled()) << sessionState();
+    EXPECT_EQ(questionOnShow(), 1) << sessionState();
+    EXPECT_EQ(figures(), (QStringList{"0", "0", "0", "0 %"})) << sessionState();
 }
 
 TEST_F(InputTest, DoubleClickOnTheLearningBoxesMovesOneQuestion) {
     startOnTopic(3);
     pressStartStop();
     doubleClickAt(memo("MemoQuestion")->viewport());
-    EXPECT_EQ(questionOnShow(), 2);
+    EXPECT_EQ(questionOnShow(), 2) << sessionState();
     doubleClickAt(memo("MemoQuestion")->viewport());
-    EXPECT_EQ(questionOnShow(), 3);
+    EXPECT_EQ(questionOnShow(), 3) << sessionState();
     doubleClickAt(memo("MemoAnswer")->viewport());
-    EXPECT_EQ(questionOnShow(), 2);
+    EXPECT_EQ(questionOnShow(), 2) << sessionState();
 }
 
 TEST_F(InputTest, DoubleClickOnTheIdlePanelOpensOneQuotationWindow) {
@@ -85,20 +108,20 @@
 
     pressAt(memo("MemoQuestion")->viewport());
     releaseAt(elsewhere);
-    EXPECT_EQ(questionOnShow(), shown);
-    EXPECT_EQ(figures(), (QStringList{"0", "0", "0", "0 %"}));
+    EXPECT_EQ(questionOnShow(), shown) << sessionState();
+    EXPECT_EQ(figures(), (QStringList{"0", "0", "0", "0 %"})) << sessionState();
 
     pressAt(panel("PnlAnswer"));
     releaseAt(elsewhere);
-    EXPECT_FALSE(panel("PnlAnswer")->isHidden());
-    EXPECT_TRUE(memo("MemoAnswer")->isHidden());
+    EXPECT_FALSE(panel("PnlAnswer")->isHidden()) << sessionState();
+    EXPECT_TRUE(memo("MemoAnswer")->isHidden()) << sessionState();
 
     // Released back on the control it is a click.
     pressAt(panel("PnlAnswer"));
     releaseAt(elsewhere);
     pressAt(panel("PnlAnswer"));
     releaseAt(panel("PnlAnswer"), {5, 5});
-    EXPECT_FALSE(memo("MemoAnswer")->isHidden());
+    EXPECT_FALSE(memo("MemoAnswer")->isHidden()) << sessionState();
 }
 
 TEST_F(InputTest, APressOnTheIdlePanelReleasedElsewhereOpensNothing) {
@@ -116,18 +139,18 @@
     startOnTopic(3);
     button("BtnStartStop")->setFocus(Qt::TabFocusReason);
     pressKey(Qt::Key_Return);
-    ASSERT_EQ(button("BtnStartStop")->text(), "&Stop");
-    EXPECT_EQ(focused(), button("BtnNext"));
+    ASSERT_EQ(button("BtnStartStop")->text(), "&Stop") << sessionState();
+    EXPECT_EQ(focused(), button("BtnNext")) << sessionState();
     pressKey(Qt::Key_Return);
-    EXPECT_EQ(questionOnShow(), 2);
+    EXPECT_EQ(questionOnShow(), 2) << sessionState();
     pressKey(Qt::Key_Enter); // the keypad's Enter
-    EXPECT_EQ(questionOnShow(), 3);
+    EXPECT_EQ(questionOnShow(), 3) << sessionState();
     // On the last question the focus is on Back, and Enter goes back.
-    EXPECT_EQ(focused(), button("BtnPrevious"));
+    EXPECT_EQ(focused(), button("BtnPrevious")) << sessionState();
     pressKey(Qt::Key_Return);
-    EXPECT_EQ(questionOnShow(), 2);
+    EXPECT_EQ(questionOnShow(), 2) << sessionState();
     pressKey(Qt::Key_Space);
-    EXPECT_EQ(questionOnShow(), 1);
+    EXPECT_EQ(questionOnShow(), 1) << sessionState();
 }
 
 TEST_F(InputTest, EnterOnTheFocusedMarkingButtons) {
